An attachment whose name in the message is longer than 255 bytes cannot be sent. The usual Linux file systems refuse such a name, so making the private copy fails with MAPI_E_ATTACHMENT_OPEN_FAILURE although the source file is perfectly readable. Names taken from document titles get there quickly in scripts that need two or more bytes per letter.

Such an attachment should be copied under a shortened name that is still readable, has no character cut in half and keeps a normal file extension, so that the recipient's system still recognises the type. Names of up to 255 bytes must stay exactly as they are.

Copy takes lpszFileName from the message, replaces it with the source's own file name if it is empty, holds a slash or is one of the two dot names, and builds the target path from the result. Nothing there looks at the length. The target then goes to QFile::copy, and when that returns false the function returns MAPI_E_ATTACHMENT_OPEN_FAILURE. A name that is merely too long therefore ends in the same result as a source that cannot be read, which is misleading as well as unhelpful.

The limit that matters is on one path component, and on the usual Linux file systems it is 255 bytes, not characters. That difference is what makes the case realistic. An English title rarely reaches 255 letters, but a Cyrillic or Greek letter takes two bytes in UTF-8, so a title of 130 letters is already over. XdgMailService.cpp passes the message straight to TMailCopies::Copy with the path of a fresh folder, and it probably gives up the send when the result is not SUCCESS_SUCCESS. One long title would then stop the whole message.

One cheap way out is already there: I could treat an overlong name like an unusable one and take the source's file name. I don't want that. The source may well be a temporary file with a meaningless name, and the recipient would lose a title whose first hundred or so letters are perfectly good. Shortening keeps most of what the message asked for. The fallback to the source's name stays for the cases it handles now, and its conditions do not change.

The length has to be measured in the form in which the name reaches the disk. QFile::encodeName gives exactly those bytes, so I measure with it instead of counting QChar units. I set the limit as a constant, kMaxNameBytes, with the value 255. Asking the file system for its own limit would need a platform call that this code does not otherwise use. A file system with a lower limit would still refuse some names, and Copy would still return MAPI_E_ATTACHMENT_OPEN_FAILURE for them, as it does today.

Where to cut needs some care. Cutting the encoded bytes at 255 could leave half a UTF-8 sequence, and cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters as a reader sees them, and it belongs to Qt Core, which the code already uses. The loop advances from boundary to boundary while the start of the text still fits. It stops at the first boundary that does not, so even an enormous title costs only a few hundred short measurements.

The extension must survive, because mail programs and recipients usually go by it. I take the part from the last dot onwards as the ending, and the rest of the name is cut to whatever room the ending leaves. A dot in a title is not always the start of an extension, though: a sentence may follow it. So an ending longer than 32 bytes, dot included, counts as ordinary text, and the name is simply cut at its end. A dot in first position does not count either, since the whole name would then be the ending.

Take a name of 200 Cyrillic letters followed by .pdf, which is 404 bytes. Under the present lines the target is built with all 404 bytes, QFile::copy fails, and Copy returns MAPI_E_ATTACHMENT_OPEN_FAILURE, which is 12. With the new code the ending takes 4 bytes and leaves 251 for the rest. That is room for 125 letters, or 250 bytes, so the copy gets 125 letters plus .pdf, 254 bytes in all, and its path is appended to Paths.

An ASCII name of 300 letters a followed by .txt shows the exact fit: 251 letters remain, and with the ending the name is 255 bytes. A short name such as report.pdf takes the early return in FittingName and comes back unchanged, as does a name of exactly 255 bytes. Callers with ordinary names therefore get the same target paths as before.

Shortening can make two different names equal, for example two chapters of one report whose titles differ only near the end. That does no harm, because each attachment already has its own numbered sub-folder, so the targets still differ. The comment on those sub-folders gives only equal names as their reason, and I extend it to cover this one. Otherwise somebody might later flatten the folders after checking only the names in the message.

The choice of name now has two steps, so I move it out of the loop in Copy into a function in the anonymous namespace, CopyName. The fallback comes first and the shortening second. A long name that holds a slash still gives way to the source's file name, and the shortening only ever sees a name that has passed the slash check. Removing characters cannot bring a slash back. The opening comment should also mention that long names are shortened.

Tests should pin down both sides of the limit: a name of 255 bytes is kept and one of 256 bytes is shortened to at most 255. They should also cover a two-byte script with an extension, a name of emoji that must not end in a lone surrogate, and a name whose last dot is followed by a long sentence. A message with two long names that differ only at the end should give two entries in Paths, in sub-folders 1 and 2, each with the right content. The result in all of these is SUCCESS_SUCCESS.

@@ -1,8 +1,9 @@
 /*
  * Manages per-send folders of attachment copies under a root in the user's cache. NewFolder makes
  * a uniquely named folder with kFolderPrefix. Copy fills a folder with one numbered sub-folder per
- * attachment. RemoveUnchangedSince deletes earlier such folders whose whole tree is older than a
- * limit, using ChangedSince to walk each tree.
+ * attachment, under the name CopyName picks: the message's own where it can be used, shortened by
+ * FittingName where it is too long for the file system. RemoveUnchangedSince deletes earlier such
+ * folders whose whole tree is older than a limit, using ChangedSince to walk each tree.
  */
 #include "MailCopies.h"
 
@@ -12,9 +13,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kFolderPrefix = QStringLiteral("orvo-mail-");
+// The longest file name the usual Linux file systems take, in bytes and not in characters.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest ending, dot included, that counts as a file extension when a name is shortened.
+constexpr qsizetype kMaxEndingBytes = 32;
 
 // Whether anything in Folder, or Folder itself, was modified at or after Limit.
 bool ChangedSince(const QString& Folder, const QDateTime& Limit)
@@ -32,6 +38,53 @@
             return true;
     }
     return false;
+}
+
+// The number of bytes Name takes on disk.
+qsizetype NameBytes(const QString& Name)
+{
+    return QFile::encodeName(Name).size();
+}
+
+// The longest start of Text that takes at most Limit bytes on disk. It ends between two whole
+// characters, so no surrogate pair is split and no accent is parted from its letter.
+QString CutToBytes(const QString& Text, qsizetype Limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype end = 0;
+    // toNextBoundary returns -1 once the end of the text is passed.
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && NameBytes(Text.left(next)) <= Limit) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return Text.left(end);
+}
+
+// Name itself when the file system takes it, otherwise a shortened form that keeps the extension.
+QString FittingName(const QString& Name)
+{
+    if (NameBytes(Name) <= kMaxNameBytes)
+        return Name;
+    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? Name.mid(dot) : QString();
+    // A long ending is text that happens to follow a dot, not an extension.
+    if (NameBytes(ending) > kMaxEndingBytes)
+        ending.clear();
+    const QString base = Name.left(Name.size() - ending.size());
+    return CutToBytes(base, kMaxNameBytes - NameBytes(ending)) + ending;
+}
+
+// The file name under which the copy of File is stored.
+QString CopyName(const TMapiFileDesc& File)
+{
+    QString name = File.lpszFileName;
+    // A name holding a slash, or one that is . or .., could point outside the sub-folder, so the
+    // source's own file name is used instead.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
+        name == QLatin1String(".."))
+        name = QFileInfo(File.lpszPathName).fileName();
+    return FittingName(name);
 }
 } // namespace
 
@@ -70,15 +123,9 @@
         if (!QFileInfo(file.lpszPathName).isFile())
             return MAPI_E_ATTACHMENT_NOT_FOUND;
         // Numbered sub-folders (1, 2, ...) let two attachments with the same name sit side by
-        // side.
+        // side, also when the names became the same only by being shortened.
         const QString subFolder = Folder + QLatin1Char('/') + QString::number(i + 1);
-        QString name = file.lpszFileName;
-        // A name holding a slash, or one that is . or .., could point outside the sub-folder, so
-        // the source's own file name is used instead.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
-            name == QLatin1String(".."))
-            name = QFileInfo(file.lpszPathName).fileName();
-        const QString target = subFolder + QLatin1Char('/') + name;
+        const QString target = subFolder + QLatin1Char('/') + CopyName(file);
         if (!QDir().mkpath(subFolder) || !QFile::copy(file.lpszPathName, target))
             return MAPI_E_ATTACHMENT_OPEN_FAILURE;
         Paths.append(target);
